When a database refuses to open because the file is damaged, because it was written by an incompatible Firebird version, or because no Firebird engine is available for it, the start-up message only repeats what the engine said and gives the user nothing to do. For these three refusals, keep the engine's words and follow them with advice the user can act on, suited to whether the database is a local file or on a server. When the start-up failure of a local database points at the client library, the advice should also name the library that was requested. Other messages stay as they are.

motivoFalhaBase has two ways of explaining a refusal. Codes it recognises get a message written for the user, and any other code ends in the last return, which says the database could not be opened and then quotes either the engine's message or the text of TrataErroFirebird. That fallback is honest, but it stops at the diagnosis.

Three refusals that reach the fallback deserve better, because each has a well-defined remedy. isc_db_corrupt means the file is damaged, isc_wrong_ods means the file has an on-disk structure the engine does not support, and isc_unavailable means no provider could serve the database. None of them has a constant beside kShutdown, kShutInProgress and kAttShutdown, so the code cannot tell them apart from any other unknown failure.

Take /dados/ZELT2024.FDB, an existing local file, refused with code 335544379 and the message "unsupported on-disk structure", and suppose the translation table has no entry for that code. Today the text is "Não foi possível abrir a base de dados /dados/ZELT2024.FDB.", a line break, and "O banco de dados informou: unsupported on-disk structure". openOrExplain then appends "O Sistema será finalizado." A user reading this learns neither that the Firebird version is at fault nor where to look.

With the change, both of those lines stay and advice of two further lines follows. It says the database was written by a Firebird version that the client library in use cannot read, with "(solicitada: FBCLIENT.DLL)" after the library when that is the name in the options, and it asks the user to check the DLL key in section [ZELT] of ZELT.INI. The closing sentence still comes last, because openOrExplain appends it after the whole text.

The obvious alternative is one more early return per code, in the style of the kLogin branch. I prefer to extend the fallback for two reasons. The engine's own message can carry details such as the structure versions, which whoever supports the installation will want, and an early return would discard them. It would also take precedence over the wording TrataErroFirebird may already have for one of these codes, whereas advice placed after that wording leaves it intact.

Placing the advice in the fallback also settles precedence. An error that carries both a code with its own message and one of the three new codes still returns at the earlier check, so its text does not change. The same goes for a missing local file: missingText is returned before any engine code is examined, and openOrExplain still recognises it by comparing the two strings.

The right advice depends on where the file is opened. For a local path the client library does the work in-process, so an unsupported structure or an unavailable engine points at the library, and therefore at the DLL key. For a path with a server name before it, the server's engine opens the file, and sending the user to change a local DLL would waste their time. In that case the text sends them to the administrator. Damage is in the file itself, so its advice is the same in both cases: stop using the file and have it checked or restored.

For the second case, take servidor:/dados/ZELT2024.FDB with code 335544375. Now the user gets the path and the engine's message, and nothing else. Afterwards the same text is followed by a line saying that the given server has no Firebird available for this database, and by a request to have the administrator check the service there. No client library is mentioned.

The local test already exists as a regular expression inside motivoFalhaBase. The advice needs the same answer, and two copies of that pattern could drift apart, so I move it into a small helper, baseLocal, and use it in both places. The pattern itself is unchanged. It requires at least two characters before the colon, so C:\dados\ZELT2024.FDB still counts as local, while servidor:/dados/ZELT2024.FDB and servidor/3050:/dados/ZELT2024.FDB still count as remote.

Naming the library takes a value that motivoFalhaBase does not receive. Its signature is declared in the header and has to stay, so the body moves into an internal function, motivoComBiblioteca, with one extra parameter. openOrExplain calls that function with options.clientLibrary. The public function keeps its three parameters and passes an empty name, in which case the advice speaks of the client library in use without the parenthesis. A caller of the public function therefore gets the advice too, only less specific.

The wording about the library needs care. According to the client loader's contract, a name that cannot be loaded on the platform falls back to the client the program is linked with, so gds32.DLL may be requested while another library does the work. That is why the text says "solicitada" rather than claiming that the named library is the one that failed. The name can also be the default for that connection and not something the user typed, and "solicitada" holds for that case as well.

A few details follow from how the texts are built. The fallback passes the path and the engine's message in a single two-argument call to arg, so a percent sign in the engine's message is not expanded again. I append the advice to the finished string and do not feed it through a further arg call, which preserves that property. Line breaks stay "\r", as in the neighbouring messages, and the library name goes through nativo because it can be a path.

Tests should build a db::Error by hand, since a damaged or foreign-version file is awkward to produce. For each of the three codes, with an existing local file and with a server path, they should check that the result still starts with the present text and ends with the matching advice. An unlisted code should give exactly today's text, kLogin combined with kWrongOds should still give the refused-login message, and a local path to a missing file should still return missingText. The library name can only be observed through a start-up failure, so that check belongs with the tests that open a connection.

The comment at the top of the file describes openOrExplain and motivoFalhaBase, so it has to mention the internal function and the advice. The header's description of motivoFalhaBase ends with a plain "could not open", which still describes the start of the fallback text, so it does not become false. The connection options and the order of the attempts play no part in this. Only the text of a refusal carrying one of the three codes becomes longer.

@@ -2,9 +2,11 @@
  * Opens the session's two databases, the year's ZELT<ano>.FDB and TCE_PCASP.FDB, with options
  * built from ZELT.INI and the shared credentials, reading the INI again on each call. Each open
  * first runs a throwaway connection test and then the real attempt through openOrExplain.
- * openOrExplain turns a db::Error into a StartupError carrying the text chosen by motivoFalhaBase.
- * motivoFalhaBase checks for a missing local file before any engine code, then maps the listed
- * codes to messages the user can act on, and otherwise falls back to the engine's own words.
+ * openOrExplain turns a db::Error into a StartupError carrying the text chosen by
+ * motivoComBiblioteca, which motivoFalhaBase offers to the other files without the library's name.
+ * It checks for a missing local file before any engine code, then maps the listed codes to messages
+ * the user can act on, and otherwise falls back to the engine's own words, followed by the advice
+ * of orientacaoFalhaBase where there is some.
  */
 #include "session/connections.h"
 
@@ -36,10 +38,62 @@
 constexpr std::intptr_t kShutdown = 335544528;        // isc_shutdown
 constexpr std::intptr_t kShutInProgress = 335544506;  // isc_shutinprog
 constexpr std::intptr_t kAttShutdown = 335544856;     // isc_att_shutdown
+// These keep the engine's words and get advice after them.
+constexpr std::intptr_t kDbCorrupt = 335544335;       // isc_db_corrupt
+constexpr std::intptr_t kUnavailable = 335544375;     // isc_unavailable
+constexpr std::intptr_t kWrongOds = 335544379;        // isc_wrong_ods
 
 // Paths appear in messages with the platform's own separators.
 QString nativo(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// True for a plain file path, which the client library opens in-process; false when "server:" or
+// "server/port:" comes before the path. A drive letter is a single character, so it is no server.
+bool baseLocal(const QString& database) {
+    static const QRegularExpression servidor(QStringLiteral("^[^/\\\\:]{2,}(/[^:]*)?:"));
+    return !database.contains(servidor);
+}
+
+// The client library as the advice speaks of it. A name that cannot be loaded gives way to the
+// linked client, so the text says only that the name was asked for. Empty: the name is not known.
+QString bibliotecaEmUso(const QString& library) {
+    const QString texto = QStringLiteral("a biblioteca cliente do Firebird em uso");
+    if (library.isEmpty()) return texto;
+    return texto + QStringLiteral(" (solicitada: %1)").arg(nativo(library));
+}
+
+// What the user can do about a refusal told in the engine's own words; empty when there is no
+// advice for its codes.
+QString orientacaoFalhaBase(const db::Error& e, const QString& database, const QString& library) {
+    // The damage is in the file, wherever it is and whichever library opens it.
+    if (e.hasCode(kDbCorrupt))
+        return QStringLiteral(
+            "O arquivo da base de dados parece estar danificado.\r"
+            "Não continue a usá-lo: peça ao administrador que o verifique ou restaure a última cópia "
+            "de segurança.");
+    const bool local = baseLocal(database);
+    const QString confiraDll =
+        QStringLiteral("\rConfira a chave \"DLL\" da seção [ZELT] do arquivo ZELT.INI.");
+    // A local file is read by the client library itself, a remote one by the server's engine.
+    if (e.hasCode(kWrongOds)) {
+        if (local)
+            return QStringLiteral("A base de dados foi gravada por uma versão do Firebird que ") +
+                   bibliotecaEmUso(library) + QStringLiteral(" não sabe ler.") + confiraDll;
+        return QStringLiteral(
+            "A base de dados foi gravada por uma versão do Firebird que o servidor não sabe ler.\r"
+            "Peça ao administrador que confira a versão do Firebird instalada no servidor.");
+    }
+    if (e.hasCode(kUnavailable)) {
+        if (local)
+            return QStringLiteral("Para abrir um arquivo local sem servidor, ") +
+                   bibliotecaEmUso(library) + QStringLiteral(" precisa incluir o Firebird completo.") +
+                   confiraDll;
+        return QStringLiteral(
+            "O servidor indicado não tem um Firebird disponível para esta base de dados.\r"
+            "Peça ao administrador que confira o serviço do Firebird no servidor.");
+    }
+    return {};
 }
 
 // ZELT.INI must exist and name a year; otherwise the user is told which file and which key.
@@ -64,14 +118,12 @@
                                .arg(nativo(zeltIni)));
 }
 
-}  // namespace
-
 // Builds the text shown to the user, testing conditions in order so that the more specific cause
-// wins.
-QString motivoFalhaBase(const db::Error& e, const QString& database, const QString& missingText) {
-    // A local path (no "server:" or "server/port:" before it) whose file is not there: the suite's
-    // own message.
-    const bool local = !database.contains(QRegularExpression(QStringLiteral("^[^/\\\\:]{2,}(/[^:]*)?:")));
+// wins. `library` is the client library the connection asked for, empty when it is not known.
+QString motivoComBiblioteca(const db::Error& e, const QString& database, const QString& missingText,
+                            const QString& library) {
+    // A local path whose file is not there: the suite's own message.
+    const bool local = baseLocal(database);
     // A missing local file is reported before any engine code, so it never shows up as an I/O or
     // format error.
     if (local && !QFileInfo::exists(database)) return missingText;
@@ -106,8 +158,20 @@
     // translation returns a box.
     if (const std::intptr_t codigo = CodigoFirebirdConhecido(e.codes()))
         if (const auto caixa = TrataErroFirebird(codigo, e.message())) motivo = caixa->texto;
-    return QStringLiteral("Não foi possível abrir a base de dados %1.\rO banco de dados informou: %2")
-        .arg(nativo(database), motivo);
+    QString texto =
+        QStringLiteral("Não foi possível abrir a base de dados %1.\rO banco de dados informou: %2")
+            .arg(nativo(database), motivo);
+    // The advice comes after the engine's words, which may hold details the support needs.
+    const QString orientacao = orientacaoFalhaBase(e, database, library);
+    if (!orientacao.isEmpty()) texto += QStringLiteral("\r") + orientacao;
+    return texto;
+}
+
+}  // namespace
+
+// The same text for callers that do not say which client library was asked for.
+QString motivoFalhaBase(const db::Error& e, const QString& database, const QString& missingText) {
+    return motivoComBiblioteca(e, database, missingText, QString());
 }
 
 // Every session connection uses dialect 3 and the same user, password and role from credentials().
@@ -167,7 +231,7 @@
     try {
         return db::Connection::open(options);
     } catch (const db::Error& e) {
-        QString text = motivoFalhaBase(e, options.database, missingText);
+        QString text = motivoComBiblioteca(e, options.database, missingText, options.clientLibrary);
         // missingText already ends by saying the program will close. Other reasons get that
         // sentence appended.
         if (text != missingText) text += QStringLiteral("\rO Sistema será finalizado.");
